The frame picture tests only look at a picture's top left pixel, and they only change a colour as the retrace begins. A picture drawn with a single palette state for the whole frame would therefore pass. We want a test where a colour changes halfway down the displayed picture, checking that rows above keep the old colour and rows below show the new one.

`first_pixel` reads the whole PNG into `rgb` but returns only bytes 0 to 2, the top left pixel. That is enough when the picture is one flat colour. It cannot tell a picture that follows the beam from one rendered with a single set of registers, because a wrong colour lower down goes unseen. The missing case is a DAC write made while the beam is inside the displayed lines, checked on both sides of that point.

To look further down, I give `first_pixel` a `row` parameter that defaults to 0, so a call with three arguments still gets the top left pixel. `PNG_IMAGE_ROW_STRIDE` gives the number of bytes in a row. For a 320 by 200 RGB picture that is 960, so row 101 starts at byte 96960, while row 0 still starts at byte 0. A row at or past the height returns white, the value the helper already uses for a picture it cannot read, so a picture that is too short fails the comparison instead of reading past the buffer. A second PNG reader would only repeat the libpng calls.

For the run itself I reuse `run_four_frames`, which leaves the clock just after the retrace that begins frame 5, with colour 0 still at frame 4's red of 40. Choosing frame 5 means the new test only has to add what happens inside that frame. I take the halfway time from the adapter's own timing, counting back from the next retrace, so no nanosecond value is hard coded. With retrace at line 412 and 400 displayed lines, that is 212 lines before the retrace, the start of scan line 200. `line_ns` rounds down to 31777 ns, so the computed time falls about 118 ns after that line begins, which is well inside it. The test then writes a red of 20 and steps past the retrace, so that the frame is complete before shutdown.

Mode 13h shows each row on two scan lines, so scan line 200 is the first line of row 100. The write lands on that line after the beam has started it, and the port accesses probably take some time as well. Where along row 100 the colour changes therefore depends on bus costs that this test is not about. I check rows 99 and 101 on either side of it and leave row 100 out. Row 101 begins two scan lines after the write starts, which should leave ample time for four port accesses.

The test should pin rows 0 and 99 to `dac_eight_bit[40]` and rows 101 and 199 to `dac_eight_bit[20]`, with green and blue at 0. A picture drawn entirely with the palette from the frame's start would fail on the lower two rows, and one drawn entirely with the palette from its end would fail on the upper two. Looking only at row 0, as the helper does today, would miss the first of these mistakes. Naming the row in each failure message shows which side went wrong.

@@ -27,8 +27,9 @@
   friend bool operator==(const Rgb&, const Rgb&) = default;
 };
 
-// The top left pixel of a PNG file, or white when it cannot be read.
-Rgb first_pixel(const std::string& path, unsigned& width, unsigned& height) {
+// The leftmost pixel of a row of a PNG file, the top row unless told which, or white when it
+// cannot be read or has no such row.
+Rgb first_pixel(const std::string& path, unsigned& width, unsigned& height, unsigned row = 0) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
@@ -41,7 +42,11 @@
   }
   width = image.width;
   height = image.height;
-  return {std::uint8_t(rgb[0]), std::uint8_t(rgb[1]), std::uint8_t(rgb[2])};
+  if (row >= height) {
+    return {255, 255, 255};
+  }
+  const std::size_t at = std::size_t{row} * PNG_IMAGE_ROW_STRIDE(image);
+  return {std::uint8_t(rgb[at]), std::uint8_t(rgb[at + 1]), std::uint8_t(rgb[at + 2])};
 }
 
 class FramePictures : public ::testing::Test {
@@ -96,6 +101,33 @@
   EXPECT_FALSE(fs::exists("frame-2.txt"));  // no VGA state unless asked for
 }
 
+TEST_F(FramePictures, AColourWrittenHalfwayDownThePictureShowsOnlyBelowTheBeam) {
+  testing_sim::power_on({.frames = "5"});
+  run_four_frames();
+  // Frame 5 has begun with colour 0 at frame 4's red of 40; the red becomes 20 as the beam draws
+  // the first scan line of row 100.
+  const sim::RasterTiming timing = testing_sim::adapter().timing();
+  const sim::Nanoseconds retrace =
+      testing_sim::adapter().raster().next_retrace_start(sim::machine_time());
+  const unsigned lines_left = timing.retrace_start_line - timing.display_lines / 2;
+  testing_sim::step_to(retrace - lines_left * timing.line_ns());
+  platform::out_byte(0x3C8, 0);
+  platform::out_byte(0x3C9, 20);
+  platform::out_byte(0x3C9, 0);
+  platform::out_byte(0x3C9, 0);
+  testing_sim::step_to(retrace + 1'000);  // frame 5 ends here
+  testing_sim::shut_down();
+
+  const Rgb before{test_support::dac_eight_bit[40], 0, 0};
+  const Rgb after{test_support::dac_eight_bit[20], 0, 0};
+  for (const unsigned row : {0u, 99u, 101u, 199u}) {
+    unsigned width = 0;
+    unsigned height = 0;
+    EXPECT_EQ(first_pixel("frame-5.png", width, height, row), row < 100 ? before : after)
+        << "row " << row;
+  }
+}
+
 TEST_F(FramePictures, TheVgaStateBesideEachPictureWhenAskedFor) {
   setenv("BLITMARK_VGA_STATE", "1", 1);
   testing_sim::power_on({.frames = "2"});
